The INI fuzz target only saves a record over the file it was just read from, so a save never has to put different numbers or flags into a file. A writer that left an old value in place could go unnoticed. We want each input to also exercise saving one file's record over another file, in both directions, with an empty file or the defaults when the input holds just one file. Inputs must still be checked whole, as today. LLIN70, which is read from and written to different keys, needs a correct expectation. A read-back failure should name the fields that differ.

The entry point builds one `MemoryProfile` from the input, reads `first` from it, and writes `first` back into the same profile. It then checks the kept lines, writes again, checks that nothing changes, and reads the record back. The record being saved therefore always comes from the bytes it is saved over. That is a good test of keeping a hand-edited file intact, but a weak test of changing one.

The weakness shows if I imagine a faulty writer. Suppose it finds an existing number line and leaves it alone instead of replacing the value. With the present sequence the old line already holds the value of `first`, so reading back gives `first` again and `ReadIniRecord(ini) == AfterSave(first)` still passes. The stability check passes too, because the second save is equally idle. The same goes for a flag.

The program has one process-wide record and a function that writes it to the file, so values that differ from the file are probably the usual reason for saving at all. The fuzz target should cover that case, and it should do so with the same checks it already trusts: other lines kept, a second save that changes nothing, and a read-back that matches.

The obvious way to get a different record is to fill `TIniFileData` straight from fuzz bytes. I decide against it. The reader may restrict or convert some values, and I would have to guess what an arbitrary `int16_t` becomes after a save. A record that the reader has itself produced carries no such doubt. The present check already demands that such values survive a save, so it is sound to ask the same when the target is another file.

So the input supplies two files. I cut it at the first zero byte, read a record from each part, and save each record over the other part. A zero byte is a single byte for the fuzzer to insert and has no natural place in a hand-edited text file. Cutting at the middle of the input would need no separator, but every insertion would then move the cut and scramble both files.

Zero bytes inside a file are still worth testing, so the whole input first goes through the same self-save as today. Nothing that an existing corpus entry exercises is lost. The cost is three save sequences per input instead of one, all in memory, which I accept for the extra coverage.

An input without a zero byte needs care with the positions. `find` returns `npos`, and `std::min` clips it to the input size, so the first part is the whole input. The start of the second part is clipped in the same way, which makes `substr` return an empty string instead of throwing. Take the six bytes `NAME=x`: `end` is 6, `file` is `NAME=x`, and `other` is empty.

That fallback is useful in its own right. The record of the empty file is the defaults, so they are saved over the hand-edited file, and the hand-edited file's record is saved into an empty one. The program creates an empty file when there is none, so the second direction resembles a first run. Existing inputs thus gain both cases without being rewritten.

One field breaks the simple expectation. `LLIN70` is read from `LLIN70%` but written as `LLIN75%`. The present comparison works for it only because the `LLIN70%` line in the same file is left as it was. As soon as the record comes from elsewhere, reading back gives the target file's own `LLIN70`, not the saved one.

Take `[LINEAR]`, `LLIN70%=5` as the first file and the same two lines with 9 as the second, with a zero byte between them, and assume that `[LINEAR]` is the section the reader uses. With `\n` line ends each file is 19 bytes, so the zero byte is at offset 19 and the second file starts at offset 20. Today these 39 bytes are just one file saved over itself. With the new sequence the second record carries 9, the first file gets `LLIN75%` with 9, and reading back gives 5. An expectation of 9 would abort on correct behaviour.

`AfterSave` for a record therefore also takes the record the file gave before the save, and takes `LLIN70` from it. In the self-save both records are the same, so that comparison is exactly as strict as it is now. I do not change which key the program reads, because that belongs to the file format and not to this check.

Taking `LLIN70` from the old file would leave the saved number unverified, so I look it up separately under `LLIN75%`. I try each name in `kSections` with its brackets stripped, because I would otherwise be assuming which section holds the key. The default passed to `ReadInt` is the value plus one, computed in `int32_t`, so a missing key can never look like a match and the largest `int16_t` does not overflow.

With two files in play, a bare message that the record differs is slow to interpret. I list the text, number and flag fields with their names and print every one that differs before the abort. The final decision stays with `read == expected`, so a field added to the record later is still compared even if someone forgets to list it. In that case the message simply lacks a name.

The save sequence moves into one helper that takes a record and the target bytes, so that all three saves meet identical checks. Good seeds to pin down are two files with different `LLIN70%` values, two with opposite flags, a quoted text saved over a plain one, and an input that begins with a zero byte, where the first file is empty. The header comment has to change as well, since numbers no longer come back only as first read.

@@ -1,7 +1,13 @@
 // Any bytes as a hand-edited VE17.ini: read, save, save again, read again, through the program's
 // own reader and writer of the record over the bytes in memory (the file is these bytes, read
 // whole and replaced whole; its own checks are the unit tests').
-// - Numbers and flags come back exactly as first read.
+// The same bytes, cut at the first zero byte, are also two such files, and the record of each is
+// saved over the other, so that a save has values to change and not only the file's own to
+// repeat. With no zero byte the second file is empty: the defaults are saved over the input, and
+// the input's record into an empty file.
+// - Numbers and flags come back exactly as in the saved record, except LLIN70: it is read from
+//   LLIN70% and written as LLIN75%, so it comes back as the file had it before the save, and
+//   the saved number is looked up under LLIN75%.
 // - A text comes back as the reader makes of it as saved: a text is written as it stands (line
 //   breaks as blanks) and read without surrounding blanks and without one pair of enclosing
 //   quotation marks, so " x " or "'x'" in quotes loses a layer per save. A text that has none
@@ -29,11 +35,43 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr qsizetype kMaxText = 2047;
+// Ends the first of the two files in an input.
+constexpr char kFileEnd = '\0';
 constexpr std::array<std::string_view, 17> kWrittenKeys = {
     "NAME",      "MACHINE",  "SER_NUM", "FORCE_SCALE", "LEN_SCALE",     "LEN_ENABLE",
     "LINK_PORT", "REG_TIME", "FLIN10%", "FLIN50%",     "FLIN100%",      "FORCE_LIN_ENABLE",
     "LLIN10%",   "LLIN50%",  "LLIN75%", "LLIN100%",    "LEN_LIN_ENABLE"};
 constexpr std::array<std::string_view, 3> kSections = {"[USER]", "[CONFIG]", "[LINEAR]"};
+
+// The record's fields, with the names a failure gives them.
+template <typename T>
+struct TField {
+    const char* name;
+    T TIniFileData::*member;
+};
+constexpr std::array<TField<QString>, 3> kTexts = {{
+    {"NAME", &TIniFileData::NAME},
+    {"MACHINE", &TIniFileData::MACHINE},
+    {"LINK_PORT", &TIniFileData::LINK_PORT},
+}};
+constexpr std::array<TField<int16_t>, 11> kNumbers = {{
+    {"SER_NUM", &TIniFileData::SER_NUM},
+    {"FORCE_SCALE", &TIniFileData::FORCE_SCALE},
+    {"LEN_SCALE", &TIniFileData::LEN_SCALE},
+    {"REG_TIME", &TIniFileData::REG_TIME},
+    {"FLIN10", &TIniFileData::FLIN10},
+    {"FLIN50", &TIniFileData::FLIN50},
+    {"FLIN100", &TIniFileData::FLIN100},
+    {"LLIN10", &TIniFileData::LLIN10},
+    {"LLIN50", &TIniFileData::LLIN50},
+    {"LLIN70", &TIniFileData::LLIN70},
+    {"LLIN100", &TIniFileData::LLIN100},
+}};
+constexpr std::array<TField<bool>, 3> kFlags = {{
+    {"FORCE_LIN_ENABLE", &TIniFileData::FORCE_LIN_ENABLE},
+    {"LEN_LIN_ENABLE", &TIniFileData::LEN_LIN_ENABLE},
+    {"LEN_ENABLE", &TIniFileData::LEN_ENABLE},
+}};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -63,10 +101,12 @@
     return platform::FromCp1251(read);
 }
 
-TIniFileData AfterSave(TIniFileData record) {
+// What the reader makes of a record just saved over a file that gave `before`.
+TIniFileData AfterSave(TIniFileData record, const TIniFileData& before) {
     record.NAME = AfterSave(record.NAME);
     record.MACHINE = AfterSave(record.MACHINE);
     record.LINK_PORT = AfterSave(record.LINK_PORT);
+    record.LLIN70 = before.LLIN70;  // a save leaves the key it is read from alone
     return record;
 }
 
@@ -119,6 +159,32 @@
     const size_t eq = body.find('=');
     return eq != std::string_view::npos && std::find(kWrittenKeys.begin(), kWrittenKeys.end(),
                                                      body.substr(0, eq)) != kWrittenKeys.end();
+}
+
+template <typename T, size_t N>
+void ReportFields(const std::array<TField<T>, N>& fields, const TIniFileData& read,
+                  const TIniFileData& expected) {
+    for (const TField<T>& field : fields) {
+        if (read.*field.member != expected.*field.member) {
+            std::fprintf(stderr, "fuzz_ini: %s differs\n", field.name);
+        }
+    }
+}
+
+// Names the fields that differ; the whole record decides.
+void CheckReadBack(const TIniFileData& read, const TIniFileData& expected) {
+    ReportFields(kTexts, read, expected);
+    ReportFields(kNumbers, read, expected);
+    ReportFields(kFlags, read, expected);
+    Check(read == expected, "the saved record reads back differently");
+}
+
+// Whether one of the system's sections has the number under LLIN75%, where LLIN70 is written.
+bool SavedAsLlin75(const platform::TProfile& ini, int32_t value) {
+    return std::any_of(kSections.begin(), kSections.end(), [&](std::string_view section) {
+        const std::string name(section.substr(1, section.size() - 2));
+        return ini.ReadInt(name, "LLIN75%", value + 1) == value;
+    });
 }
 
 // Every line of the file is still there, in order; the lines between are the writer's own.
@@ -139,19 +205,35 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
+TIniFileData RecordOf(const std::string& content) {
+    return ReadIniRecord(platform::MemoryProfile(content));
+}
+
+// Saves the record twice over the file's bytes and reads it back.
+void CheckSave(const TIniFileData& record, const std::string& original) {
     const QString path = QStringLiteral("VE17.ini");
     platform::MemoryProfile ini(original);
 
-    const TIniFileData first = ReadIniRecord(ini);
-    WriteIniRecord(first, ini, path);
+    const TIniFileData before = ReadIniRecord(ini);
+    WriteIniRecord(record, ini, path);
     const std::string saved = ini.Content();
     CheckOtherLinesKept(original, saved);
-    WriteIniRecord(first, ini, path);
+    WriteIniRecord(record, ini, path);
     Check(ini.Content() == saved, "a second save of the same record changed the file");
-    Check(ReadIniRecord(ini) == AfterSave(first), "the saved record reads back differently");
+    CheckReadBack(ReadIniRecord(ini), AfterSave(record, before));
+    Check(SavedAsLlin75(ini, record.LLIN70), "LLIN70 was not saved as LLIN75%");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckSave(RecordOf(input), input);
+
+    const size_t end = std::min(input.find(kFileEnd), input.size());
+    const std::string file = input.substr(0, end);
+    const std::string other = input.substr(std::min(end + 1, input.size()));
+    CheckSave(RecordOf(other), file);
+    CheckSave(RecordOf(file), other);
     return 0;
 }
